The file cache tests check outside changes and removals through plain reads, so a conditional read that wrongly answers "not modified" would go unnoticed. Cover reads carrying the object's old tag: unchanged, rewritten outside the store, and removed outside it. Otherwise clients could keep stale secrets.

The removal test around these lines reads through GetObject, and the interface defines GetObject(key) as exactly GetObjectIfModified(key, ""). With an empty tag there is no caller's version to compare against, so the not-modified answer never comes into play. That answer is an empty Object without an error. If the directory store compared the tag with a stale cache entry, a client would take its old copy for current, and the removal test would still pass.

I want the checks to go through FSLocalStore with a FakeClock, because the risk lies where the tag comparison meets the cache's deadlines. A bare FileCache knows nothing of tags, and sleeping for real time would be slow and less exact. The rewritten file gets its own test, since it needs a sequence of its own. The removal case fits at the end of RemovedFileIsSeenAfterHalfASecond, where the file is already gone and the clock has already moved by 501 ms.

For the first case, "k" holds "aaaa" and the read carries sha256sum("aaaa"). The result must have a value, with no Info and empty Content. Then the file is overwritten with "bbbbbb" and the clock moves by 600 ms, past the cache's 500 ms status timeout. The size goes from 4 to 6 bytes, so the status check notices the change whatever the modification time is. The same old tag must now bring back "bbbbbb", with sha256sum("bbbbbb") as its ETag. I test Info before I dereference it, because a wrong not-modified answer leaves it empty.

For the removed file, the present lines only establish that GetObject("k") fails with the stat error. The new check passes sha256sum("v"), the tag of the content that was there, and expects a not-exist error again. A not-modified answer would be a success and would fail that check. The production code probably behaves this way already, since its interface promises it, so only the tests need to change.

@@ -318,6 +318,29 @@
   EXPECT_TRUE(IsNotExist(gone.error()));
 }
 
+// "Not modified" is said of the file as it is now, not of an entry that has
+// gone stale: the old tag brings the new content once the change is seen.
+TEST(FileCache, ConditionalReadsSeeOutsideChanges) {
+  TempDir dir;
+  testutil::FakeClock clock;
+  FileCache cache(&clock);
+  FSLocalStore store(dir.path(), &cache);
+  ASSERT_TRUE(store.PutObject("k", "aaaa", kTime).has_value());
+  const std::string tag = sha256sum("aaaa");
+  auto same = store.GetObjectIfModified("k", tag);
+  ASSERT_TRUE(same.has_value()) << same.error().text();
+  EXPECT_FALSE(same->Info.has_value());
+  EXPECT_EQ(same->Content, "");
+
+  WriteRaw(dir.path() + "/k", "bbbbbb");  // new size
+  clock.Advance(600ms);
+  auto changed = store.GetObjectIfModified("k", tag);
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  ASSERT_TRUE(changed->Info.has_value());
+  EXPECT_EQ(changed->Info->ETag, sha256sum("bbbbbb"));
+  EXPECT_EQ(changed->Content, "bbbbbb");
+}
+
 TEST(FileCache, RemovedFileIsSeenAfterHalfASecond) {
   TempDir dir;
   testutil::FakeClock clock;
@@ -332,6 +355,10 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(IsNotExist(gone.error()));
   EXPECT_EQ(gone.error().text(), "stat " + dir.path() + "/k: no such file or directory");
+  // The tag of the removed content does not make it "not modified".
+  auto tagged = store.GetObjectIfModified("k", sha256sum("v"));
+  ASSERT_FALSE(tagged.has_value());
+  EXPECT_TRUE(IsNotExist(tagged.error()));
 }
 
 // A server answers a read on its connection threads only while the cache
